Moving a file with `moveItem` fails as soon as source and destination lie on different file systems, for instance from the home disk to a USB stick, although both places are writable. The writer only gets the system's refusal and has to copy and delete by hand.

Such a move should succeed for a regular file, keeping its permission bits and, where the destination allows, its times. It must still never replace an existing entry, and a failed move must leave the source in place. Folders and symbolic links may still be refused as today, and `replaceItem` keeps its behaviour.

Today `moveItem` rests on a single `::rename()`. Once the check for an existing `to` has passed, any failure of that call goes straight to `fail(error, from)`. The kernel can only rename inside one mounted file system, so a destination elsewhere gives EXDEV. The function treats that like a missing file or a lack of rights, although EXDEV only says that this particular call cannot do the job.

Take a page `page.md` of 150000 bytes with mode 0640, moved from a home folder to a stick mounted elsewhere. Under the present lines `::rename()` returns -1 with errno EXDEV, `fail` stores that error with the source path, and the result is false. Nothing is lost, but nothing is moved either, and the caller has no hint that a copy would have worked.

The way out is the usual one: on EXDEV, and on no other errno, copy the file to `to` and then remove `from`. I keep `::rename()` as the first attempt, because within one file system it is immediate and keeps the inode. Testing errno after the failure is also better than comparing `st_dev` beforehand, since Linux refuses a rename between two bind mounts of the same device as well, where the device numbers agree.

The obvious shortcut is to call `copyFile` and then `removeFile`. I decide against it because a move should not change the file more than necessary. A plain copy gets fresh permissions and a fresh modification time, whereas a rename keeps both. Setting them by path afterwards would come after the flush to the device. A small helper, `moveAcrossFileSystems`, holds the descriptor, so `fchmod` and `futimens` can run before `fsync`, and it copies through a buffer of 65536 bytes instead of holding the whole file in memory.

For the page above, the new lines read 65536 bytes twice, then 18928, and then get 0, which ends the loop. The copy receives mode 0640 and the old modification time, is flushed and closed, and its folder is synced. Only then is the source unlinked, and `moveItem` returns true. An empty file works too: the first read returns 0, and an empty copy takes its place.

The rule that a move replaces nothing must survive, and a copy takes longer than a rename, so the earlier check on `to` is not enough by itself. Opening the destination with `O_CREAT | O_EXCL` leaves the decision to the system, so an entry that appears in the meantime gives EEXIST and stays untouched. The same flag covers an odd case: `from` and `to` may be one file seen through two bind mounts. The `sameEntry` test lets that pair through and the rename fails with EXDEV, but the exclusive open then refuses, so the file is never copied onto itself and deleted.

I also consider writing to a hidden temporary beside `to` and renaming it at the end. That would hide the partial file while the copy runs, but the final rename could replace something, which is exactly what `moveItem` promises not to do. Writing under the final name has a cost: a crash halfway leaves an incomplete `to` beside the intact `from`. I accept it, because the source is removed only after the copy is flushed.

Only regular files take the new path. The helper looks at the source with `lstat`, because opening a symbolic link would copy the file it names and then delete the link, which is not a move. A folder would need a recursive copy with its own rules for partial failure, which is much more than a small extension. For both the helper reports EXDEV on `from`. A folder `chapitre` moved to the stick therefore gives false with the same error under the present and the new lines.

Failures need care because two descriptors and a partial file are in play. A local `abandon` closes both, unlinks the copy and reports the errno it was given, so the later calls cannot overwrite the cause. Read errors name `from`, while write errors such as ENOSPC name `to`, which is the path the user has to look at. A failure of the last `::close(out)` is treated as a failed copy. If the source cannot be unlinked, the copy is removed again, so the writer does not end up with two files and an error. `fchmod` lets EPERM pass and the result of `futimens` is ignored, because a stick's file system may not be able to store these values, and that is no reason to refuse the move.

The copy loop needs the same retry on EINTR that `readFilePrefix` spells out in its inner `do` loop. Rather than write it twice, I take it out as `readSome`, next to the writing helper, and let `readFilePrefix` call it. The read itself, the retry condition and the errno seen by the following `n < 0` branch are the same, so reading a file behaves as before.

`replaceItem` stays as it is. Its point is to replace in a single rename, and a copy could not undo the replacement if the source then refused to go. Its comment should say that both paths must be on one file system, now that the two functions differ there. The page moves inside a notebook also use `moveItem`, usually within one file system. If a folder of the notebook is a mount of its own, a crash can now leave both names present, so it remains to be checked that the recovery of unfinished moves copes with that.

A test needs two file systems, for example a temporary folder and a memory-backed one, and should skip itself when a plain rename between them succeeds. It should pin down the content, the permission bits and the modification time after a move, and that the source is gone. It should also check that an existing destination gives EEXIST with both files unchanged, and that a folder and a symbolic link still give EXDEV and stay where they are. A case on a single file system that compares the inode before and after shows that the ordinary rename is still preferred.

@@ -3,7 +3,9 @@
  * carry bytes that are not UTF-8. Paths go through encodedPath on their way to the system and
  * through decodedPath on their way back, while readablePath serves the messages. A save writes a
  * hidden temporary beside its target, flushes it and renames it into place, so a reader finds
- * either the old content or the new. Functions with an error slot report failure by false or -1.
+ * either the old content or the new. A move is a rename, or for a regular file that goes to
+ * another file system a flushed copy followed by the removal of the source. Functions with an
+ * error slot report failure by false or -1.
  */
 #include "ULFileSystem.h"
 
@@ -66,6 +68,17 @@
     return true;
 }
 
+// One read(), repeated when a signal interrupts it: the number of bytes, 0 at the end of the file,
+// or -1 with errno left for the caller.
+ssize_t readSome(int fd, char *data, qsizetype size)
+{
+    ssize_t n;
+    do {
+        n = ::read(fd, data, size_t(size));
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 // Best effort: makes a rename inside the folder durable, which matters on a USB stick pulled
 // out right after a save. A failure here does not undo the save.
 void syncDirectory(const QString &dir)
@@ -79,6 +92,64 @@
 
 constexpr const char *TemporaryPrefix = ".umberleaf-";
 constexpr const char *TemporarySuffix = ".tmp";
+
+// Moves a regular file where rename() cannot, from one file system to another: the copy is flushed
+// before `from` is removed, and a failure removes the copy instead. Anything but a regular file is
+// refused with EXDEV, as rename() refused it.
+bool moveAcrossFileSystems(const QString &from, const QString &to, ULError *error)
+{
+    const QByteArray source = native(from);
+    const QByteArray copy = native(to);
+    struct stat st;
+    // lstat, since opening a link would copy the file it names.
+    if (::lstat(source.constData(), &st) != 0)
+        return fail(error, from);
+    if (!S_ISREG(st.st_mode))
+        return fail(error, from, EXDEV);
+    const int in = openRegularFile(from, error);
+    if (in < 0)
+        return false;
+    // O_EXCL: whatever has come to stand at `to` is never replaced.
+    const int out = ::open(copy.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (out < 0) {
+        const int err = errno;
+        ::close(in);
+        return fail(error, to, err);
+    }
+    auto abandon = [&](const QString &path, int err) {
+        ::close(in);
+        ::close(out);
+        ::unlink(copy.constData());
+        return fail(error, path, err);
+    };
+    QByteArray buffer(1 << 16, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t n = readSome(in, buffer.data(), buffer.size());
+        if (n < 0)
+            return abandon(from, errno);
+        if (n == 0)
+            break;
+        if (!writeAll(out, buffer.constData(), n))
+            return abandon(to, errno);
+    }
+    // A file system that cannot keep the permissions (EPERM) or the times does not block the move.
+    if (::fchmod(out, st.st_mode & 0777) != 0 && errno != EPERM)
+        return abandon(to, errno);
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::futimens(out, times);
+    if (::fsync(out) != 0)
+        return abandon(to, errno);
+    ::close(in);
+    const bool copied = ::close(out) == 0;
+    if (copied)
+        syncDirectory(directoryOf(to));
+    if (!copied || ::unlink(source.constData()) != 0) {
+        const int err = errno;
+        ::unlink(copy.constData());
+        return fail(error, copied ? from : to, err);
+    }
+    return true;
+}
 
 // access() lets root write whatever the permission bits say, so a file with no write bit at all is
 // counted as read-only first.
@@ -179,10 +250,7 @@
     for (;;) {
         const qsizetype used = out.size();
         out.resize(used + chunk);
-        ssize_t n;
-        do {
-            n = ::read(fd, out.data() + used, size_t(chunk));
-        } while (n < 0 && errno == EINTR);
+        const ssize_t n = readSome(fd, out.data() + used, chunk);
         if (n < 0) {
             const int err = errno;
             ::close(fd);
@@ -450,13 +518,18 @@
         if (!sameEntry)
             return fail(error, to, EEXIST);
     }
-    if (::rename(native(from).constData(), native(to).constData()) != 0)
+    if (::rename(native(from).constData(), native(to).constData()) != 0) {
+        // Another file system, such as a USB stick: only a copy can get there.
+        if (errno == EXDEV)
+            return moveAcrossFileSystems(from, to, error);
         return fail(error, from);
+    }
     syncDirectory(directoryOf(to));
     return true;
 }
 
-// Unlike moveItem, replaces an existing file at `to` without asking, in a single rename.
+// Unlike moveItem, replaces an existing file at `to` without asking, in a single rename; so both
+// paths must be on one file system, and EXDEV is reported when they are not.
 bool replaceItem(const QString &from, const QString &to, ULError *error)
 {
     if (::rename(native(from).constData(), native(to).constData()) != 0)
